The tables in the two decimal tests, for reading and for writing, give their expectations by position only. A reading row such as `{"8,333", 83330, 0, ',', ""}` has two neighbouring char columns. The reader must count commas to tell the decimal mark from the ambiguous one, and most rows carry zeros and empty texts that say nothing. The writing table also puts its value and text in the opposite order. Each row should say which result it expects, and reading rows should state only what matters to them. All cases and checks stay as they are.

The reading table holds five columns per row: `text`, `value`, `decimalShown`, `ambiguous` and `why`. All of them are filled by position. The first two are easy to follow, but `decimalShown` and `ambiguous` are both `char`, sit side by side and usually hold either 0 or a mark. Nothing in a row says which of the two a given `','` belongs to.

The row for `8,333` shows the problem. It reads `{"8,333", 83330, 0, ',', ""}`, and its meaning is that no decimal mark is shown and that the comma is ambiguous. The row for `12,5` reads `{"12,5", 125000, ',', 0, ""}` and means the reverse. The only difference is whether the comma comes before or after a zero, yet that difference is exactly what these two cases exist to check.

The compiler gives no help here. Swapping the two `char` values in a row still compiles, so the slip appears only as a failed expectation. Whoever investigates it then has to go back to the struct and count columns. The row for the empty text is the extreme case, because `{"", 0, 0, 0, ""}` has three zeros with three different meanings: a value of zero, no decimal mark and no ambiguous mark.

Designated initializers fit this well. A row can then say `.ambiguous = ','`, and the name stands next to the value. They are a C++20 feature, and the program already relies on that version, since `platform/console.h` declares defaulted `operator==` members. No new include is needed, because the table already uses `std::nullopt` and `std::optional`.

Names alone would make the rows longer without making them clearer, since most rows would still spell out zeros and empty texts. So I give every member except `text` a default member initializer: `std::nullopt` for `value`, 0 for the two marks and an empty string for `why`. The struct remains an aggregate with these defaults. They also avoid the missing-initializer warnings that some compilers give when a member without a default is left out.

With that in place, the `8,333` row becomes `{.text = "8,333", .value = 83330, .ambiguous = ','}`. The members it leaves out take 0 for `decimalShown` and an empty `why`, so the object has the same contents as today. The loop still compares `r.value` with 83330, `r.decimalShown` with 0 and `r.ambiguous` with the comma. For `1.2.3` the present row is `{"1.2.3", std::nullopt, 0, 0, "not a number"}` and the new one is `{.text = "1.2.3", .why = "not a number"}`. It still expects no value, no marks and that fragment in the message.

The defaults must not hide a mistake. If someone forgets `.value` for a text that reads well, the row expects `std::nullopt` and the comparison fails. If someone forgets `.decimalShown` for a text that shows a mark, the row expects 0 and that comparison fails as well. A forgotten `.why` on a refused text is the weak spot, because an empty fragment matches any message. That is equally true today of a row with an empty `why`, and the comment above that check already says so. I reword the comment to mention that leaving `why` out has this effect.

I leave that check as it is. One could require that a row without a `why` has no problem at all, which would be stricter. But that adds a new expectation about `ReadDecimal`, and it would need checking against the function first. It is also a separate question from how the rows are written, so the loop and its four expectations stay untouched.

The writing table has only two columns, so it is less confusing on its own. However, its struct declares `value` before `text`, while the reading table starts with `text`. Someone moving a case such as 12.5 between the two has to turn it around. Naming the members there too makes `{.value = 125000, .text = "12.5"}` read the same way as its counterpart. Both members are always given in that table, so it needs no defaults. The two `std::numeric_limits<int32_t>` rows keep their expressions.

I considered reordering one struct so that the two tables agree, but that would leave the two `char` columns as hard to tell apart as before. Another option is a set of small helpers, one for plain values, one for ambiguous ones and one for refusals. That means three more functions to look up, and their arguments would again be positional. A distinct type for each mark would catch a swap at compile time, but it is more machinery than a test table deserves.

One rule of the language matters for future rows: C++ requires designators to follow the declaration order. A row that puts `.why` before `.value` is ill-formed, so the rows keep a uniform order without anyone having to police it. I also add a sentence to the comment above the reading table, saying what a member that is left out means. Otherwise a reader could take a missing mark for something the test does not check, while it is in fact compared with 0.

No new case is needed, because what is tested does not change. What I have to confirm is that every row carries over its exact text and value, including the blanks in `" 7 "` and the minus in `-0.00005`, which expects -1. It also matters that each mark lands under the right name: of the reading rows, only `1.000` and `8,333` set `ambiguous`, and neither of them sets `decimalShown`. The assertions in both loops then pin the same behaviour as before.

@@ -26,41 +26,43 @@
   // Values are in ten-thousandths, so 12.5 is 125000. A lone mark followed by three digits, as in
   // 1.000 or 8,333, could group thousands, so it is read as a decimal but flagged ambiguous. With
   // both marks the last one is the decimal one, as in 1.234,5.
+  // A row names the results that matter to it; what it leaves out is expected to be the default
+  // below: no value, no mark, and no particular words in the message.
   const struct {
     const char* text;
-    std::optional<int64_t> value;
-    char decimalShown;  // the mark the value shows to be the decimal one
-    char ambiguous;     // a value like "1.000"
-    const char* why;
+    std::optional<int64_t> value = std::nullopt;  // none when the text is refused
+    char decimalShown = 0;                        // the mark the value shows to be the decimal one
+    char ambiguous = 0;                           // the mark of a value like "1.000"
+    const char* why = "";                         // words of the message that refuses the text
   } cases[] = {
-      {"12.5", 125000, '.', 0, ""},
-      {"12,5", 125000, ',', 0, ""},
-      {"100", 1000000, 0, 0, ""},
-      {" 7 ", 70000, 0, 0, ""},
-      {"+3", 30000, 0, 0, ""},
-      {"-0.0001", -1, '.', 0, ""},
-      {".5", 5000, '.', 0, ""},
-      {"0.125", 1250, '.', 0, ""},
-      {"", 0, 0, 0, ""},
-      {"1.000", 10000, 0, '.', ""},
-      {"8,333", 83330, 0, ',', ""},
-      {"1.234,5", 12345000, ',', 0, ""},
-      {"1,234.5", 12345000, '.', 0, ""},
-      {"1.234.567", std::nullopt, 0, 0, "outside"},
-      {"1.23,5", std::nullopt, 0, 0, "not a number"},
-      {"1,234,5", std::nullopt, 0, 0, "not a number"},
-      {"1.2.3", std::nullopt, 0, 0, "not a number"},
+      {.text = "12.5", .value = 125000, .decimalShown = '.'},
+      {.text = "12,5", .value = 125000, .decimalShown = ','},
+      {.text = "100", .value = 1000000},
+      {.text = " 7 ", .value = 70000},
+      {.text = "+3", .value = 30000},
+      {.text = "-0.0001", .value = -1, .decimalShown = '.'},
+      {.text = ".5", .value = 5000, .decimalShown = '.'},
+      {.text = "0.125", .value = 1250, .decimalShown = '.'},
+      {.text = "", .value = 0},
+      {.text = "1.000", .value = 10000, .ambiguous = '.'},
+      {.text = "8,333", .value = 83330, .ambiguous = ','},
+      {.text = "1.234,5", .value = 12345000, .decimalShown = ','},
+      {.text = "1,234.5", .value = 12345000, .decimalShown = '.'},
+      {.text = "1.234.567", .why = "outside"},
+      {.text = "1.23,5", .why = "not a number"},
+      {.text = "1,234,5", .why = "not a number"},
+      {.text = "1.2.3", .why = "not a number"},
       // Past the four places a field keeps: rounded half away from zero;
       // whether to take it is the caller's choice.
-      {"1.23456", 12346, '.', 0, ""},
-      {"2,99994", 29999, ',', 0, ""},
-      {"-0.00005", -1, '.', 0, ""},
-      {"999.99995", 10000000, '.', 0, ""},
-      {"1 000", std::nullopt, 0, 0, "not a number"},
-      {"12a", std::nullopt, 0, 0, "not a number"},
-      {".", std::nullopt, 0, 0, "not a number"},
-      {"-", std::nullopt, 0, 0, "not a number"},
-      {"99999999999999999999", std::nullopt, 0, 0, "outside"},
+      {.text = "1.23456", .value = 12346, .decimalShown = '.'},
+      {.text = "2,99994", .value = 29999, .decimalShown = ','},
+      {.text = "-0.00005", .value = -1, .decimalShown = '.'},
+      {.text = "999.99995", .value = 10000000, .decimalShown = '.'},
+      {.text = "1 000", .why = "not a number"},
+      {.text = "12a", .why = "not a number"},
+      {.text = ".", .why = "not a number"},
+      {.text = "-", .why = "not a number"},
+      {.text = "99999999999999999999", .why = "outside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,8 +70,8 @@
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.decimalShown, c.decimalShown);
     EXPECT_EQ(r.ambiguous, c.ambiguous);
-    // A case with an empty why matches any message, since every string contains the empty one;
-    // those cases rest on the value and the two marks.
+    // A case that leaves why out keeps it empty, and an empty why matches any message, since
+    // every string contains the empty one; those cases rest on the value and the two marks.
     EXPECT_NE(Words(r.problem).find(c.why), std::string::npos) << Words(r.problem);
   }
   // asThousands holds the other reading of an ambiguous value, 1000 for 1.000, and places counts
@@ -91,15 +93,15 @@
     int32_t value;
     const char* text;
   } cases[] = {
-      {125000, "12.5"},
-      {1000000, "100"},
-      {1, "0.0001"},
-      {-1, "-0.0001"},
-      {0, "0"},
-      {-325000, "-32.5"},
-      {123456789, "12345.6789"},
-      {std::numeric_limits<int32_t>::min(), "-214748.3648"},
-      {std::numeric_limits<int32_t>::max(), "214748.3647"},
+      {.value = 125000, .text = "12.5"},
+      {.value = 1000000, .text = "100"},
+      {.value = 1, .text = "0.0001"},
+      {.value = -1, .text = "-0.0001"},
+      {.value = 0, .text = "0"},
+      {.value = -325000, .text = "-32.5"},
+      {.value = 123456789, .text = "12345.6789"},
+      {.value = std::numeric_limits<int32_t>::min(), .text = "-214748.3648"},
+      {.value = std::numeric_limits<int32_t>::max(), .text = "214748.3647"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed4(c.value), c.text);
